AnnouncementsFoundByOtherNodes spells out the same announce, look up and compare steps for the hub and the leaf repository, and checks the signature of only the second result. State those steps once, so that both cases get the same checks and cannot drift apart.

The test runs one scenario twice. It builds an announcement, sends it from one node, looks it up from another under `repo_address`, asserts that something arrives and compares it with what was sent. The only real differences are the two nodes and the repository name. The copies have already drifted: the leaf case ends with `EXPECT_TRUE(via_hub->verify())`, while the hub case has no such check. Each copy also writes the owner and the name twice, once for the announcement and once for the key, and a mismatch there would look like a failed lookup.

I move the steps into a coroutine that takes the announcing node, the searching node and the name. It returns a bool, and the test body wraps the call in `CO_ASSERT`. A coroutine returning void with `CO_ASSERT` inside would be shorter, but that macro only leaves the coroutine it stands in, so the test would carry on after a failed step. With the bool, a failed announcement or lookup still ends the body at that point, and a mismatched or unverified result is still recorded without ending it. The name is a `std::string_view`, which is safe here because both callers pass string literals.

For the hub, the inputs are `a`, `b` and "hub-repo". At present `b` must find a record equal to `ann_a`, and `verify()` is not called on it. With the shared steps, the same record must also verify. For the leaf, `b`, `c` and "leaf-repo" get the equality and `verify()` checks they have today. The added hub check should hold, since the record must equal an announcement that the `announcement` helper probably signs with the owner's identity.

Failure output changes a little. A failed assertion now names the shared call with its nodes and repository name, not the individual step. To keep a failed lookup distinct from a failed announcement, I give the lookup its own expectation with a message. The forged record that follows stays separate, because its description is changed after signing and it must not be reported.

@@ -129,6 +129,19 @@
     return a;
 }
 
+// Announces the repository `name` of `from` and expects `by` to find the same announcement, verified;
+// false when it could not be announced or was not found.
+asio::awaitable<bool> announced_and_found(Node& from, Node& by, std::string_view name) {
+    auto ann = announcement(from.id, std::string(name));
+    if (!co_await from.node->announce(ann)) co_return false;
+    auto found = co_await find_repo(by, mw_core::identity::repo_address(from.id.peer_id(), name));
+    EXPECT_TRUE(found) << name << " was announced but not found";
+    if (!found) co_return false;
+    EXPECT_EQ(*found, ann);
+    EXPECT_TRUE(found->verify());
+    co_return true;
+}
+
 TEST(NodeNet, AnnouncementsFoundByOtherNodes) {
     run_nodes([]() -> asio::awaitable<void> {
         Node a, b, c;
@@ -145,19 +158,10 @@
         CO_ASSERT(co_await identified(c, a.id.peer_id().to_string()));
 
         // Two nodes: the hub announces, a neighbour finds it.
-        auto ann_a = announcement(a.id, "hub-repo");
-        CO_ASSERT(co_await a.node->announce(ann_a));
-        auto found = co_await find_repo(b, mw_core::identity::repo_address(a.id.peer_id(), "hub-repo"));
-        CO_ASSERT(found);
-        EXPECT_EQ(*found, ann_a);
+        CO_ASSERT(co_await announced_and_found(a, b, "hub-repo"));
 
         // Three nodes: one leaf announces, the other leaf finds it through the hub.
-        auto ann_b = announcement(b.id, "leaf-repo");
-        CO_ASSERT(co_await b.node->announce(ann_b));
-        auto via_hub = co_await find_repo(c, mw_core::identity::repo_address(b.id.peer_id(), "leaf-repo"));
-        CO_ASSERT(via_hub);
-        EXPECT_EQ(*via_hub, ann_b);
-        EXPECT_TRUE(via_hub->verify());
+        CO_ASSERT(co_await announced_and_found(b, c, "leaf-repo"));
 
         // A record under a repository key whose signature does not hold is never reported.
         auto forged = announcement(b.id, "forged");
